Once a card number lookup is accepted in the bank card dialog, the number box is locked and the query button stays disabled. A user who then notices a wrong digit can only close the dialog and start again. Offer a "重新输入" button in that state which takes the dialog back to number entry. The typed number should be kept for correction, and bank and remark should be emptied and locked again. If the user has filled in bank or remark by hand, ask before discarding them. The button must not be usable while a binding is being sent.

The dialog moves in one direction only. When a lookup is accepted, LockNumber disables number_ and gives it the LockedFill grey, and the manual-entry branch calls op.keepButtonsDisabled(), so query_ stays disabled as well. None of the code I am working on leads back from there. OnClick knows two controls, query_ and confirm_, and neither of them reopens the number.

This matters because acceptance does not prove that the user typed the number they meant. In manual entry the service does not even know a bank for the number, and the message title shown just before the lock asks the user to check whether the card is correct. The sensible reaction is to look at the number again, and at that moment the box stops accepting changes.

Take "62220001" as an example, with an answer that names no bank. Today number_ ends up disabled with the fill "#ececec", query_ is disabled, and bank_ and remark_ are open. If the last digit should have been 7, the user has to close the dialog. BankCardDialog is built anew each time it opens, so everything typed is lost. With the change a "重新输入" button appears at that point. Clicking it gives back an editable, white number_ that still holds "62220001", with query_ enabled and the stage at NumberEntry.

The simplest alternative is to leave query_ enabled and number_ open after an accepted lookup. I reject it because the lock has a purpose: it keeps bank and remark tied to the number they were entered or looked up for. If number_ stayed open, a user could change a digit and bind the old bank to the new number. An explicit step back keeps that link, because it can empty the dependent boxes at the same moment.

I also consider turning query_ itself into the re-entry button by changing its caption. That would make one control mean two things. It would also break the present rule that query_ is disabled after acceptance, which callers may rely on through queryButton(). A separate button leaves that state as it is until the user asks to go back.

The class declaration has no member for another button, and I want the change to stay inside the implementation. The button therefore gets an object name, and a small helper finds it with findChild. OnClick can then compare addresses exactly as it does for query_ and confirm_. The lookup by name costs little, since it runs only on clicks, on locking and on binding.

Dispatching through OnClick has a second benefit. The check of context_.account.LoggedIn at its top covers the new button as well, so it is ignored while nobody is logged in. A handler connected directly to the button's own clicked signal would need to repeat that check.

Going back has to empty bank and remark. A bank looked up for "62220001" says nothing about "62220007", and binding asks only that the values are filled in. Stale text could therefore be bound to the corrected number without another lookup. I clear both boxes and lock them, which matches how the dialog starts. The number itself stays, because correcting one digit is the likely reason for going back.

Clearing costs the user something only in manual entry, where bank and remark are their own typing. There I ask first, with an Ok/Cancel question, and any result other than Ok leaves the dialog untouched. If both boxes are still empty there is nothing to lose, so no question appears. After a successful lookup the contents came from the service and a new query can bring them back, so I do not ask in that case either.

Focus needs some care. SkinControl documents that a control disabled while it has the focus takes the focus back when it is enabled again. A user who pressed query_ with the keyboard leaves it in exactly that condition. I therefore enable query_ first and call setFocus on number_ afterwards, so that the caret ends up in the box to be corrected. The re-entry button is hidden last, when it no longer holds the focus.

Locking and colouring now happen in both directions for two boxes, so SetBoxFill alone becomes easy to misuse: each caller has to pair it with a matching setEnabled. I replace it with SetBoxOpen, which takes one bool and sets the enabled state, the palette base and the style sheet together. For the existing transitions the result is the same, namely "#ececec" when locked and "#ffffff" when open.

The binding operation is constructed with an empty button list today. Because ScriptOperation lets other events run during the wait, a click on the new button could reopen number_ while the old number is on its way to the service, and the dialog would then show something other than what is being bound. I pass the re-entry button to the operation, which disables it for the duration and restores it at the end. After a refused binding the user can therefore still go back and correct the number. I leave confirm_ out of that list, because its behaviour during the wait is a separate question.

The button sits at QRect(248, 160, 80, 32), directly below query_ and with the same size, under the rule at y 151. It reuses the buttons style already built for query_. It is hidden from construction and LockNumber shows it, so both accepted outcomes get it from one place and a refused number never does.

A test should run a lookup into each accepted stage, click the button, and check that the stage is NumberEntry, the number is unchanged and enabled, bank and remark are empty and disabled, and query_ is enabled. It should then look up a second number to show that the cycle repeats. For manual entry it should answer the question once with Cancel and once with Ok, and confirm that no question appears when both boxes are empty. A last case can check that the button is disabled during the binding exchange and enabled again after a refusal.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that binds a withdrawal bank card in two steps. The lookup sends the typed
  * number with the account's login to the service. Depending on the answer, it fills bank and
  * remark from the reply, unlocks both for manual entry, or refuses and leaves the number editable;
- * in both accepted cases the number box is locked. Binding sends number, bank and remark, writes
- * them into the shared account state on success, applies that state and closes the dialog. Clicks
- * are ignored while nobody is logged in.
+ * in both accepted cases the number box is locked and a re-entry button appears. That button takes
+ * the dialog back to number entry: the number can be corrected, bank and remark are emptied and
+ * locked. Binding sends number, bank and remark, writes them into the shared account state on
+ * success, applies that state and closes the dialog. Clicks are ignored while nobody is logged in.
  */
 #include "funds/BankCardDialog.h"
 
@@ -43,14 +44,44 @@
     return box;
 }
 
-// A box's look for its stage: grey and locked, or white and open.
-void SetBoxFill(HintEdit* box, const QColor& fill) {
+// A box's state for its stage: white and open for typing, or grey and locked.
+void SetBoxOpen(HintEdit* box, bool open) {
+    const QColor fill = open ? Palette::Surface : Palette::LockedFill;
+    box->setEnabled(open);
     // The fill is set in both the palette and a style sheet, so the new colour holds whether the
     // box is drawn from its palette or from a style sheet.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, fill);
     box->setPalette(palette);
     box->setStyleSheet(QStringLiteral("background: %1;").arg(fill.name()));
+}
+
+// The object name of the re-entry button, by which ReenterButton finds it.
+QString ReenterName() {
+    return QStringLiteral("reenterNumber");
+}
+
+// The button that gives up an accepted number. It exists as long as the dialog and is hidden
+// during number entry.
+SkinPictureButton* ReenterButton(const BankCardDialog* dialog) {
+    return dialog->findChild<SkinPictureButton*>(ReenterName());
+}
+
+// Takes the dialog's controls back to number entry. The caller sets the stage.
+void ReopenNumberEntry(const BankCardDialog& dialog) {
+    // Bank and remark belong to the number being given up. Left in place, they could be bound to
+    // the corrected number, because binding asks only that no value is empty.
+    dialog.bankList()->comboBox()->setEditText(QString());
+    dialog.bankList()->setEnabled(false);
+    dialog.remarkBox()->clearToHint();
+    SetBoxOpen(dialog.remarkBox(), false);
+    // The number keeps its text, so that one wrong digit can be corrected.
+    SetBoxOpen(dialog.numberBox(), true);
+    // The query button comes first: if it was disabled while it had the focus, it takes the focus
+    // back when enabled, and the number box must have it in the end.
+    dialog.queryButton()->setEnabled(true);
+    dialog.numberBox()->setFocus(Qt::OtherFocusReason);
+    ReenterButton(&dialog)->hide();
 }
 
 }  // namespace
@@ -80,6 +111,11 @@
         PictureButtonStyle::Sidebar(SkinPictureButton::LoadButtonStateImages());
     query_ = new SkinPictureButton(this, QRect(248, 99, 80, 32), QStringLiteral("查询"), buttons);
     new SkinPanel(this, QRect(-1, 151, 376, 1), Palette::DialogRule, Palette::DialogRule);
+    // Hidden until a lookup is accepted; LockNumber shows it.
+    auto* reenter = new SkinPictureButton(this, QRect(248, 160, 80, 32),
+                                          QStringLiteral("重新输入"), buttons);
+    reenter->setObjectName(ReenterName());
+    reenter->hide();
     new SkinLabel(this, QRect(48, 168, 112, 24), QStringLiteral("银行卡信息"), Palette::Caption,
                   Palette::Face(), 14);
     new SkinLabel(this, QRect(30, 209, 70, 24), QStringLiteral("银行："), Palette::Caption,
@@ -137,6 +173,20 @@
         LookUpBankCard();
     } else if (&control == confirm_) {
         BindBankCard();
+    } else if (&control == ReenterButton(this)) {
+        // Only what the user filled in by hand is worth a question: a looked-up bank and remark
+        // come back with the next query. Any answer but Ok leaves everything as it is.
+        const bool filledByHand = stage_ == Stage::ManualEntry &&
+                                  (!BankText().isEmpty() || !remark_->value().isEmpty());
+        if (filledByHand &&
+            context_.prompter.SystemMessage(
+                QStringLiteral("重新输入卡号将清空已填写的银行和备注,是否继续？"),
+                QStringLiteral("重新输入"), SystemIcon::Question,
+                SystemButtons::OkCancel) != SystemResult::Ok) {
+            return;
+        }
+        ReopenNumberEntry(*this);
+        stage_ = Stage::NumberEntry;
     }
 }
 
@@ -145,9 +195,10 @@
 }
 
 void BankCardDialog::LockNumber() {
-    // Locks the number once a lookup has been accepted, greying it to match the locked remark.
-    number_->setEnabled(false);
-    SetBoxFill(number_, Palette::LockedFill);
+    // Locks the number once a lookup has been accepted, greying it to match the locked remark,
+    // and offers the way back to number entry.
+    SetBoxOpen(number_, false);
+    ReenterButton(this)->show();
 }
 
 void BankCardDialog::LookUpBankCard() {
@@ -213,11 +264,10 @@
             QStringLiteral("请确认银行卡是否正确"), SystemIcon::Information);
         op.keepButtonsDisabled();
         LockNumber();
-        // The number stays locked while bank and remark open; the remark also turns white to show
-        // it is editable.
+        // The number stays locked while bank and remark open, until the user asks to re-enter it;
+        // the remark also turns white to show it is editable.
         bank_->setEnabled(true);
-        remark_->setEnabled(true);
-        SetBoxFill(remark_, Palette::Surface);
+        SetBoxOpen(remark_, true);
         stage_ = Stage::ManualEntry;
     }
 }
@@ -242,7 +292,9 @@
                                SystemButtons::OkCancel) != SystemResult::Ok) {
         return;
     }
-    ScriptOperation op(context_, this, {});
+    // The number cannot be reopened while its binding is under way. After a refusal the button is
+    // available again, so that a wrong number can be corrected.
+    ScriptOperation op(context_, this, {ReenterButton(this)});
     op.failureTitle(QStringLiteral("绑定失败"));
     const std::optional<ServerResponse> answer =
         op.call(QStringLiteral("bdyhk.php"),
